A record of tens of thousands of lines can be miscounted during a draw: with 65536 item lines before its separator it counts as having none, so it can pass as short enough to show. Such a record must be rejected as too long, and its length must not stop the program.

PassLinesNotStartingWith passes lines in bulk and casts the number to std::uint16_t before returning it. ReadItemLines and ReadAuthorLines add that result to QLINENO and ALINENO, which are std::uint16_t fields of DailyText. The number passed is bounded only by attempt_lines, a std::int32_t. A configured count in the thousands probably raises that limit above 65535, because record_format allows sixteen lines a record for large counts. The counts can then wrap, and a huge record looks small.

Take 65536 item lines followed by a separator. At present the bulk pass returns 0, TooManyLines(1) is false, and reading the separator makes QLINENO 1, as if the record had no item lines. With 65535 item lines, QLINENO holds 65535 and the separator increments it to 0. That is no valid index of QUOTELINES, a OneBased table that stops the program on such an index, and Keep probably lets 0 through. Under the new code both records give 32767 after the pass, TooManyLines stays true, and the separator brings the count to 32768.

DailyText is shared with the window code, so I leave its field types alone and limit the counts where they grow. PassLinesNotStartingWith returns the full std::size_t, and PassAndCount adds it to a count and stops at 0x7FFF. Capping only the returned value would not be enough, since SkipLines may stop early and several passes can then add up. The limit leaves room for the increment that follows each pass. Once a count is too high, every turn of the loop goes through PassAndCount again, so the count never climbs past 0x8000. Counts up to 32767 stay exact, and LOOPCHECK and lines_read advance as before.

The author lines need the same treatment, because ALINENO grows in the same way. A test should use a configured count large enough for such an attempt, and put a record with 65535 or 65536 item lines ahead of a short one. It should expect the short record to be shown, and a second case should do the same with author lines.

@@ -1,5 +1,6 @@
 #include "sources/record_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -79,12 +80,22 @@
 
 // Passes the lines that cannot end the loop they are read in, as that loop
 // would read them, but for the attempt's last line, which the loop reads.
-std::uint16_t PassLinesNotStartingWith(Draw& d, char first) {
+std::size_t PassLinesNotStartingWith(Draw& d, char first) {
   const auto left = static_cast<std::size_t>(d.attempt_lines - 1 - d.LOOPCHECK);
   const std::size_t passed = d.QUOTEFILE.SkipLines(left, {first, '\0', false});
   d.LOOPCHECK = static_cast<std::int32_t>(d.LOOPCHECK + static_cast<std::int32_t>(passed));
   d.lines_read += passed;
-  return static_cast<std::uint16_t>(passed);
+  return passed;
+}
+
+// An attempt may read more lines than a record's 16-bit line counts hold.
+// A count stops here, far above what is shown and with room for the line
+// read next, so that it never wraps round to a small one.
+constexpr std::size_t kMostLinesCounted = 0x7FFF;
+
+// The same, adding the lines passed to a line count of the record.
+void PassAndCount(Draw& d, char first, std::uint16_t& lines) {
+  lines = static_cast<std::uint16_t>(std::min(lines + PassLinesNotStartingWith(d, first), kMostLinesCounted));
 }
 
 bool SkipRecords(Draw& d, Attempt& ending) {
@@ -109,10 +120,10 @@
   d.text.QLINENO = 0;
   // Six lines ahead before any separator: too many, so none of them is read.
   constexpr auto kShown = static_cast<std::size_t>(record_format::kMostRecordLines);
-  if (d.QUOTEFILE.LinesAheadWithout(kShown, {'-', '\0', false})) d.text.QLINENO = PassLinesNotStartingWith(d, '-');
+  if (d.QUOTEFILE.LinesAheadWithout(kShown, {'-', '\0', false})) PassAndCount(d, '-', d.text.QLINENO);
   do {
     // Six item lines and a separator to come are more than are shown.
-    if (TooManyLines(d.text.QLINENO + 1)) d.text.QLINENO += PassLinesNotStartingWith(d, '-');
+    if (TooManyLines(d.text.QLINENO + 1)) PassAndCount(d, '-', d.text.QLINENO);
     if (!ReadAttemptLine(d, ending)) return false;
     CutAndMeasure(d.LINE, d.profile.ItemLineLimit, d.text);
     Keep(d.text.QUOTELINES, ++d.text.QLINENO, d.LINE);
@@ -127,7 +138,7 @@
   d.text.ALINENO = 1;
   d.text.AUTHORLINES[1] = d.LINE;
   do {
-    if (TooManyLines(d.text.QLINENO + d.text.ALINENO)) d.text.ALINENO += PassLinesNotStartingWith(d, '*');
+    if (TooManyLines(d.text.QLINENO + d.text.ALINENO)) PassAndCount(d, '*', d.text.ALINENO);
     if (!ReadAttemptLine(d, ending)) return false;
     Keep(d.text.AUTHORLINES, ++d.text.ALINENO, d.LINE);
     if (!CountAttemptLine(d, ending)) return false;
